The cue fuzzer keeps seeds apart by the WAV format tag alone. All PCM cues therefore look alike to it whatever their sample width, and all extensible cues look alike whatever encoding they carry. Once it has a decoded 16-bit PCM seed, a decoded 24-bit one teaches it nothing new.

The fuzzer should tell apart PCM cues of 8, 16, 24 and 32 bits, and extensible cues that carry PCM, IEEE float, A-law or mu-law, each both decoded and refused. Its corpus can then reach more of SDL's WAV handling. Which inputs count as failures must stay the same.

SDL is built without coverage here, so the fuzzer learns about a WAV file's encoding only from the branches in Classify. That function reads the 16-bit format tag at byte 20 and takes one arm per tag, with a separate outcome for decoded and refused. The value written to sink does not matter. What matters is that each arm is a distinct edge, because a new edge is what makes the fuzzer keep a seed.

Two of those arms are too coarse. Tag 0x0001 covers PCM of any sample width, yet SDL treats the widths differently: 8-bit samples are unsigned, 16-bit and 32-bit samples are signed, and 24-bit samples have to be widened first. Tag 0xFFFE says only that the header is extensible. The real encoding stands in the first two bytes of the sub-format, so that one arm hides several decoders behind it. This goes against the comment above sink, which promises a seed of each encoding.

In the canonical layout, where the format chunk comes first, the bits per sample are at byte 34 and the sub-format begins at byte 44. That is the same assumption the tag at byte 20 already rests on, so I keep it and do not walk the chunks. A chunk walk would also classify files with other chunks in front, but it would put a small parser into the harness, with bounds of its own to get right. Once three fields are read in the same way, a small Field helper is worth having. It returns 0 when the file ends before the field, and for offset 20 its check is still size >= 22.

I could fold the width or the sub-format into the number stored in sink, but that would not help, since a different value on the same edge is no new edge for plain coverage. The distinctions have to be real branches, in the style of the existing chain. I put them in ClassifyPcm and ClassifyExtensible so that Classify stays a flat list of tags. Extensible PCM gets an arm of its own and does not go through ClassifyPcm, because sharing those arms would make it look like plain PCM again. I do not split it further by width, as the plain PCM arms already draw out the widths.

Take a decodable PCM cue with 16 at byte 34 and another with 24 there. Today both write 1 to sink through the same arm, so the second adds nothing on that account. With the new arms the first writes 17 and the second 19, on different edges. Likewise, two decoded extensible cues, one with sub-format 0x0001 and one with 0x0003, both write 13 today. Afterwards the PCM one still writes 13 and the float one writes 25.

Short and odd inputs need a defined place too. A 40-byte input tagged 0xFFFE ends before byte 44, so its encoding reads as 0 and it lands in the last arm of ClassifyExtensible. A PCM header with a width such as 12 lands in the last arm of ClassifyPcm. An input shorter than 22 bytes still gets tag 0 and the final arm of Classify. The two ADPCM encodings inside an extensible header also share that last extensible arm. Their own format data would have to sit where the extensible fields are, so SDL probably refuses them.

Classify only observes: it gets the bytes and whether samples came out, and it changes neither, so no input can start or stop failing because of this. An existing corpus stays valid, and the fuzzer will simply keep more of what it finds. A test, if one is wanted, should pin down the offsets: small hand-made headers that differ only at byte 34 or only at byte 44 should reach different arms. The comment above sink has to name the finer distinctions as well, or it would describe only half of what the branches do.

@@ -22,15 +22,52 @@
 };
 
 // SDL comes from the system, built without coverage, so to the fuzzer every WAV encoding looks
-// alike and it would keep seeds of one only. A branch for each encoding SDL decodes, and for
-// whether the cue came out, keeps a seed of each and so mutates into each of SDL's decoders.
+// alike and it would keep seeds of one only. A branch for each encoding SDL decodes, for each
+// sample width of PCM, for the encoding an extensible cue carries, and for whether the cue came
+// out, keeps a seed of each and so mutates into each of SDL's decoders.
 // (Compiled without optimization, so the branches stay branches.)
 volatile int sink = 0;
 
+// The little-endian 16-bit field at the offset; 0 where the file ends before it.
+unsigned Field(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    return size >= at + 2 ? data[at] | data[at + 1] << 8U : 0U;
+}
+
+// SDL reads PCM of each of these sample widths in its own way.
+void ClassifyPcm(unsigned bits, bool decoded) {
+    if (bits == 8) {
+        sink = decoded ? 1 : 2;
+    } else if (bits == 16) {
+        sink = decoded ? 17 : 18;
+    } else if (bits == 24) {
+        sink = decoded ? 19 : 20;
+    } else if (bits == 32) {
+        sink = decoded ? 21 : 22;
+    } else {
+        sink = decoded ? 23 : 24;
+    }
+}
+
+// An extensible cue names its encoding in the first two bytes of its sub-format.
+void ClassifyExtensible(unsigned encoding, bool decoded) {
+    if (encoding == 0x0001) {
+        sink = decoded ? 13 : 14;  // PCM
+    } else if (encoding == 0x0003) {
+        sink = decoded ? 25 : 26;  // IEEE float
+    } else if (encoding == 0x0006) {
+        sink = decoded ? 27 : 28;  // A-law
+    } else if (encoding == 0x0007) {
+        sink = decoded ? 29 : 30;  // mu-law
+    } else {
+        sink = decoded ? 31 : 32;
+    }
+}
+
 void Classify(const std::uint8_t* data, std::size_t size, bool decoded) {
-    const unsigned tag = size >= 22 ? data[20] | data[21] << 8U : 0U;
+    // The offsets are those of a file whose format chunk comes first.
+    const unsigned tag = Field(data, size, 20);
     if (tag == 0x0001) {
-        sink = decoded ? 1 : 2;  // PCM
+        ClassifyPcm(Field(data, size, 34), decoded);
     } else if (tag == 0x0002) {
         sink = decoded ? 3 : 4;  // MS ADPCM
     } else if (tag == 0x0003) {
@@ -42,7 +79,7 @@
     } else if (tag == 0x0011) {
         sink = decoded ? 11 : 12;  // IMA ADPCM
     } else if (tag == 0xFFFE) {
-        sink = decoded ? 13 : 14;  // extensible
+        ClassifyExtensible(Field(data, size, 44), decoded);
     } else {
         sink = decoded ? 15 : 16;
     }
